The RecordWriter tests count the records that come through the ring, but do not compare their contents with what was queued. A record damaged behind an intact header would go unnoticed. They also use records of one size, and nothing checks a recording longer than a small ring, where records cross the ring's end.

Please cover a recording with records of different sizes that runs past the end of a 64 KiB ring. The file must hold the accepted records byte for byte and in order. The stalled-storage test should also check the content of the records it drains. Existing checks stay as they are.

The tests build their input with Record, which makes a 513-byte 'G' reply and encodes it with size code 3, so each record is 640 bytes long. The caller can vary the id and the back-link, but not the size. Whatever the writer does with neighbouring records of unequal length is therefore never exercised through this helper.

The second weakness is in what the stalled-storage test accepts as success. After the filler bytes are cut from drained, it asks WholeRecords for a count and for the exact flag, and compares the count with accepted. Neither value says anything about the bytes behind a header. Suppose one drained record has its header and its length intact but a wrong byte somewhere in the reply. The count still equals accepted, exact is still true, and the test passes.

The place where such damage is most likely is the end of the ring, where a record may have to be split between the last bytes and the first ones. A test gets there only if it queues more than the ring holds while the writer keeps draining it. The stalled test cannot do that, because its storage never answers during the queueing: 102 records of 640 bytes fill 65280 of the 65536 bytes, and everything after that is dropped. So I want a separate test with a real file and a 64 KiB ring.

For the second record size I give Record two more parameters, the reply length and the size code, with 513 and 3 as defaults. The existing calls keep producing the same 640-byte records. A 265-byte reply with size code 2 gives 384 bytes. A GPS block would also change the size, but it brings in a fix with its own text fields, which this test has no use for. The new test asserts the size of each record before queueing it, so an encoding that does not fit shows up there and not as a puzzling difference in the file.

The order of the sizes matters. Strict alternation of 640 and 384 makes 1024 bytes a pair, which divides 65536 exactly, so a record boundary would fall on the ring's end each time and no record would cross it. One large record followed by two small ones makes 1408 bytes a round. After 46 rounds the stream is at byte 64768. The record with index 138 takes it to 65408, and the 384 bytes of index 139 then run across 65536. At the second pass, 93 rounds end at 130944, and the 640 bytes of index 279 run across 131072. In this way a small record crosses once and a large one crosses once. The 300 records come to 140800 bytes, and the test states that this is more than twice the ring, so a later change to the counts cannot quietly take the crossing away.

Queueing 300 records without a pause can fill the ring before the writer has made room, and Write then returns false. That is correct behaviour, so the test must not treat it as a failure. It tries the same record again after a millisecond, for at most five seconds per record, and counts the refusals. I write this loop by hand because test::WaitUntil calls its predicate once more after it has succeeded, which would queue the record twice. Pacing the records by the clock instead would make the test depend on the speed of the disk.

A refused attempt counts as a dropped record, so NotWritten() need not be zero here, and asserting that it is would be wrong on a slow machine. I compare recordsDropped with the number of refusals instead, and expect recordsWritten to be 300 with nothing pending, no failure and no stall. Since the encoded record is built once, before the first attempt, the retries do not disturb the back-link carried in previous.

The main check is then a comparison of the whole file with the bytes of the accepted records in the order they were queued. It catches a wrong byte, a swapped pair and a record written twice. The ids wrap at 256, but indices that share an id differ in size, such as 0 and 256, or in back-link, such as 1 and 257, under the one-in-three pattern, so the records stay distinguishable. I keep the count and the exact flag beside the comparison, because they tell a torn file from a damaged one when something fails.

In the stalled test each queued record is the same r, so the content check can compare each 640-byte piece of drained with r. It cannot prove order, since the records are identical, but order is covered by the new test. With the damaged byte from the example above, the count is still right while std::equal returns false, and the message gives the offset of the record. A tail shorter than a record is left to the exact check just before it.

std::equal needs the algorithm header, which I include directly. The comment at the top of the file names the two situations the tests cover, so it has to mention the third. Nothing in the writer itself changes: these expectations follow from what its interface promises, namely that whole records are queued, drained to the file, and counted when the ring has no room.

@@ -1,5 +1,6 @@
-// The writer thread: what a power cut right after a sync leaves on disk, and storage that
-// stops answering while records keep coming at full rate.
+// The writer thread: what a power cut right after a sync leaves on disk, records of different
+// sizes running past the end of a small ring, and storage that stops answering while records
+// keep coming at full rate.
 #include "files/record_writer.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -21,13 +23,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One 640-byte record from a 513-byte reply; previous carries the back-link chain from one call to
-// the next.
-std::vector<uint8_t> Record(int id, int32_t& previous) {
+// One record, by default of 640 bytes from a 513-byte reply; a 265-byte reply with size code 2
+// gives 384 bytes. previous carries the back-link chain from one call to the next.
+std::vector<uint8_t> Record(int id, int32_t& previous, size_t replyLength = 513,
+                            int32_t sizeCode = 3) {
     std::vector<uint8_t> bytes;
     SonarSettings settings;
-    test::AppendRecord(bytes, test::MakeReply('G', 513, static_cast<uint8_t>(id)), 3, settings,
-                       previous);
+    test::AppendRecord(bytes, test::MakeReply('G', replyLength, static_cast<uint8_t>(id)), sizeCode,
+                       settings, previous);
     return bytes;
 }
 
@@ -122,6 +125,47 @@
     EXPECT_EQ(cuts.back().records, Count);  // the close synced everything
 }
 
+TEST(RecordWriter, RecordsOfTwoSizesPassTheRingEndUnchangedAndInOrder) {
+    test::TempDir dir;
+    const std::string path = dir.File("mixed.ksd");
+    constexpr size_t Ring = 64 * 1024;
+    constexpr int Count = 300;
+    RecordWriter writer(Ring);
+    ASSERT_TRUE(writer.Open(path));
+    std::vector<uint8_t> sent;
+    int32_t previous = 0;
+    int refused = 0;
+    for (int i = 0; i < Count; ++i) {
+        // One record of 640 bytes, then two of 384: at 1408 bytes a round, a small record crosses
+        // the ring's end the first time and a large one the second time.
+        const bool large = i % 3 == 0;
+        const std::vector<uint8_t> r = large ? Record(i, previous) : Record(i, previous, 265, 2);
+        ASSERT_EQ(r.size(), large ? 640u : 384u);
+        // A full ring refuses the record; it is offered again until the writer has made room.
+        const auto limit = Clock::now() + std::chrono::seconds(5);
+        while (!writer.Write(r)) {
+            ++refused;
+            ASSERT_TRUE(Clock::now() < limit) << "no room for record " << i;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        sent.insert(sent.end(), r.begin(), r.end());
+    }
+    EXPECT_GT(sent.size(), 2 * Ring);
+
+    const WriterReport report = writer.Close();
+    EXPECT_EQ(report.recordsWritten, Count);
+    EXPECT_EQ(report.recordsPending, 0);
+    EXPECT_EQ(report.recordsDropped, refused);
+    EXPECT_FALSE(report.failed);
+    EXPECT_FALSE(report.stalled);
+
+    const std::vector<uint8_t> disk = test::ReadFile(path);
+    bool exact = false;
+    EXPECT_EQ(WholeRecords(disk, &exact), Count);
+    EXPECT_TRUE(exact);
+    EXPECT_TRUE(disk == sent) << "the file differs from the records queued";
+}
+
 TEST(RecordWriter, StalledStorageNeverHoldsUpRecordsAndTheCloseIsOnTime) {
     // A write after the read end is closed below then fails with an error instead of ending the
     // process.
@@ -196,6 +240,10 @@
     bool exact = false;
     EXPECT_EQ(WholeRecords(drained, &exact), accepted);
     EXPECT_TRUE(exact);
+    // The count says nothing of the contents: each record must also be the one queued.
+    for (size_t at = 0; at + r.size() <= drained.size(); at += r.size())
+        ASSERT_TRUE(std::equal(r.begin(), r.end(), drained.begin() + static_cast<long>(at)))
+            << "record at byte " << at;
 }
 
 }  // namespace
